When a picture cannot be encoded, `pngWriteRgb` returns false with only "cannot encode" and the path in `error`, although its contract promises the reason there. What libpng has to say goes to standard error instead, apart from the path it belongs to.

Please put the reason into `error` after the path, in libpng's own words where it gave any, and as running out of memory where libpng could not set itself up and said nothing. libpng should no longer print to standard error during encoding, including warnings about pictures that succeed. Pictures that encode today must give the same files.

The gap is in how `encode` reports failure. It returns a bare bool, and `pngWriteRgb` turns false into the path and nothing more. The comment above that call even admits that the message carries no reason. The header, however, promises false with the reason in `error`, so a screenshot or captured frame that fails at this stage tells the user which file was affected but not what went wrong.

The reason does exist at the moment of failure. `png_create_write_struct` receives three null pointers after the version string, which are the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its defaults, which print to standard error, and the default error handler then jumps to the `setjmp` point. The text is therefore written to a stream that the caller of `pngWriteRgb` does not control, and it is lost to the `error` string.

The natural remedy is to supply those three arguments. I pass a small record as the error pointer, and two handlers fetch it with `png_get_error_ptr` and add the message to it. The alternative of checking width and height in `pngWriteRgb` before encoding would duplicate some of libpng's rules. It would also explain only bad sizes, not a failure inside compression or a library version mismatch.

Warnings matter as much as errors here. When `png_set_IHDR` refuses a picture, libpng probably issues a warning that names the exact fault and then raises a general error about invalid header data. Keeping only the error would give the less useful half. So I collect both kinds in the order they arrive, joined by a semicolon and a space, and the specific complaint comes before the general one.

The storage has to respect the rule stated above `encode`: libpng leaves by `longjmp`, so nothing there may need a destructor. A `std::string` filled inside a handler could also allocate just when memory is short. I therefore use a plain struct with a 256-byte array and a length, owned by `pngWriteRgb` and passed by reference. It is built into a `std::string` only after `encode` has returned normally. The record is created afresh for each call, so one frame's messages cannot appear in the next frame's error.

A fixed array needs careful bounds. `std::snprintf` gets the remaining room and always terminates the text, but it returns the length it wanted rather than the length it wrote, so I add the smaller of that value and `room - 1`. Suppose 250 characters are already stored and a message of six characters arrives. The room is 6, the wanted length with the separator is 8, and five characters are written, which leaves the length at 255. A further message then has a room of 1, writes only the terminator and adds nothing. The room can never reach zero, so the subtraction is safe.

The error handler must not return, because libpng would then run its default handler, which prints the message again before jumping. After storing the text it calls `png_longjmp` with 1, which reaches the same `setjmp` branch that frees both structs and returns false. The warning handler simply returns, and encoding goes on as it does now. One consequence is that a warning during a successful encode is collected and then discarded instead of printed. I accept that, since the call succeeded and `error` is meant for failures.

Two failures come with no message from a handler. If `png_create_write_struct` returns null, either the library version did not match, which libpng reports through the warning handler, or memory ran out. So I write "out of memory" there only when the record is still empty. If `png_create_info_struct` returns null, the cause is a failed allocation, and I add the same words just before the existing branch that destroys the write struct. That keeps the message from ending in an empty reason in either case.

Take a picture of width 0 and height 1080 for the path `a.png`. Today `error` becomes `cannot encode 'a.png'`, while the explanation goes to standard error. With the handlers in place, `error` starts with `cannot encode 'a.png': ` and continues with libpng's text, probably `Image width is zero in IHDR; Invalid IHDR data`. A width of -1 is cast to 4294967295, which libpng also refuses, so it takes the same route. For a valid picture the compression level, the filter and the header fields are untouched, so the bytes are the same as before.

A test should pass a zero width, expect false, and check that `error` begins with `cannot encode`, the quoted path and a colon and that some text follows. Matching libpng's exact wording would tie the test to one library version, so I would avoid that. It should also check that no file exists at the path afterwards, and that a valid picture written next with the same `PngEncoder` succeeds. Any existing check that compares the whole encoding message for equality would need a look, although the beginning of the message stays as it is.

@@ -6,10 +6,30 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Why one encode failed: libpng's messages in the order they came. Plain storage, so a longjmp
+// skips no destructor and adding a message allocates nothing, even when memory is short.
+struct Reason {
+  char text[256];
+  size_t length;
+};
+
+// Adds one message, after "; " when it is not the first. What does not fit is cut; the text stays
+// terminated, so `room` is always at least 1.
+void addReason(Reason& reason, const char* message) {
+  const char* separator = reason.length == 0 ? "" : "; ";
+  const size_t room = sizeof(reason.text) - reason.length;
+  const int wanted = std::snprintf(reason.text + reason.length, room, "%s%s", separator, message);
+  if (wanted < 0) return;
+  // snprintf returns the length it wanted to write, not the length it wrote.
+  reason.length += std::min(static_cast<size_t>(wanted), room - 1);
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -18,11 +38,29 @@
 
 void noFlush(png_structp) {}
 
+// libpng often names the exact fault in a warning and then fails with a more general error, so
+// warnings are kept as well.
+void keepWarning(png_structp png, png_const_charp message) {
+  addReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then print the message to standard error itself.
+void keepError(png_structp png, png_const_charp message) {
+  addReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports failure by longjmp, so nothing here may need a destructor.
-bool encode(std::vector<uint8_t>& bytes, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// `reason` comes in empty; when encode returns false, it says why.
+bool encode(std::vector<uint8_t>& bytes, const uint8_t* rgb, int width, int height, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, keepWarning);
+  if (png == nullptr) {
+    // A libpng of another version has said so in a warning; a failed allocation says nothing.
+    if (reason.length == 0) addReason(reason, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) addReason(reason, "out of memory");
   // Any libpng error after this point longjmps back here with a nonzero result, so both structs
   // are freed and encode reports failure; a null info is also sent here, before any setjmp could
   // be needed.
@@ -37,6 +75,8 @@
   // default level 6 and adaptive filtering, and still lossless.
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // libpng checks the size here: zero is refused, and so is a negative value, which the cast makes
+  // larger than any size PNG allows. Both end in keepError.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -80,9 +120,10 @@
 bool pngWriteRgb(PngEncoder& encoder, const char* path, const uint8_t* rgb, int width, int height, PngTarget target,
                  std::string& error) {
   encoder.bytes.clear();
-  // encode sets no errno, so this message carries no reason.
-  if (!encode(encoder.bytes, rgb, width, height)) {
-    error = std::string("cannot encode '") + path + "'";
+  // encode sets no errno; its reason is the text collected from libpng.
+  Reason reason{};
+  if (!encode(encoder.bytes, rgb, width, height, reason)) {
+    error = std::string("cannot encode '") + path + "': " + reason.text;
     return false;
   }
   if (!writeWhole(path, encoder.bytes, target)) {
